With the picoammeter disconnected, the graph does not follow its own settings. The handler redraws it after a re-layout or in a pass that took a frame, and without a link no frame arrives. If the user moves or widens the time window, changes the sample rate, vertical scale, polarity or graticule, or clears the recording, the old picture stays.

Make the graph show such a change while no link is running, without waiting for an unrelated event. Keep the existing once-a-second limit on these redraws, and leave redrawing as it is while a link runs.

The graph step of JOT_HandleEvent has one condition: converted must be true and plat::msNow() must be greater than JOT_GraphTime + kGraphIntervalMs. converted is true only in a pass that took a frame. With the instrument streaming, this works well, because a changed setting reaches the picture with one of the next frames. With the link closed there are no new frames, so this step never runs however long the user waits.

That is the situation in which somebody studies a finished recording. They stop the connection, then step the time window back or choose a longer span. The settings change, but the step that would paint them depends on an event that no longer happens. The same goes for the vertical scale, the polarity and the graticule, at least as far as this handler is concerned.

Clearing the recording shows the mismatch best. showTimeTexts writes the record length whenever JOT_RecordCount differs from JOT_RecordCountShown, and that test does not ask for a frame. So after a clear the text goes back to zero while the graph above it can still show the curve of the deleted records.

The simplest cure would be to drop converted from the condition and redraw every second. That would repaint an unchanged picture on any pass more than a second after the last redraw, and it would still do nothing if no pass came. I prefer to redraw only when the picture is known to be out of date, which means remembering what it was drawn from.

Another option is to have each button and menu handler call JOT_RefreshGraph itself. That spreads one rule over many places, each of which can forget it, and each would need its own rate limit. The handler already runs on every pass and owns JOT_GraphTime, so one comparison there covers every way a setting can change.

I therefore keep a small record, GraphView, of the window start, span, sample rate, Y polarity, Y scale, graticule state and number of records held. JOT_RefreshGraph fills it after drawing, so a redraw after a re-layout counts as well as one from the graph step. Filling it after the drawing calls rather than before also matters: if drawing adjusts one of those values, the record holds the adjusted value and the next pass does not see a false change.

Span and sample rate are stored separately and not as a product. A span of 300 seconds at 2 Hz and one of 60 seconds at 10 Hz both cover 600 records, yet a time axis in seconds should not look the same for them. Comparing the product would miss that switch.

The record count needs a different comparison from the settings. Growth comes with frames, and a pass that takes a frame already has its redraw rule, so I do not treat growth as a change of view. Only a smaller number of records than was drawn counts, which is what a clear produces. I use JOT_RecordsHeld() and not JOT_RecordCount, because the count restarts when the recording wraps, while the number held stays at the capacity. Records that arrive just after the last redraw are therefore treated as they are today, unless they also move the window start.

The new reason to redraw applies only while LinkRunning is not 1. With a rolling window and a long recording, JOT_XStart moves with the records, so without that restriction nearly every pass on a live link would report a changed view and ask for extra passes. While a link runs, the frames remain the only trigger in the graph step, with the same strict comparison against the interval.

Take JOT_GraphTime at 50000, no link, and a span changed from 60 to 120 at 50400. Today converted is false, so nothing is drawn at 50400, nor at 51001 or later. With the new step the view differs, but 50400 is not greater than 51000, so the handler asks for a pass at 51001. That pass satisfies the condition, sets JOT_GraphTime and redraws, and the stored span becomes 120. The pass after it finds no difference and asks for nothing.

The request is essential, because the main loop has no tick and sleeps until an event, a wake or a requested pass. Without it, a second click within the same second would change the setting and then wait for the next unrelated event. The added 1 in the requested time comes from the strict comparison: a pass at exactly 51000 would still be too early. Since only the earliest request is kept and it is released once due, the handler repeats the request in each pass while the redraw is pending.

For a clear, suppose the last picture was drawn with 900 records held and the link is closed. After the clear JOT_RecordsHeld() gives 0, and 0 is less than 900, so the graph is redrawn as soon as the interval allows. The stored number then becomes 0 and the condition settles. If more than a second has passed since the last redraw, this happens in the same pass as the clear, because the control event is handled before the graph step.

Before anything has been drawn, the stored view holds the settings' start values: a span of 60, a rate of 10, the graticule "On" and zeros elsewhere. An idle first pass therefore does not redraw just because nothing was remembered yet, while a setting changed before the first redraw is still noticed. The price is that these defaults repeat values set elsewhere, so a comment ties them together. If they ever drift apart, the cost is one extra redraw, not a wrong picture.

Tests should change each of the compared settings with LinkRunning at 0 and no frame waiting, and check that JOT_GraphTime advances once and then stays put. One case should make the change within the interval and check that RequestedPassAt() is no later than JOT_GraphTime + 1001. Others should show that an unchanged view causes no redraw, and that with LinkRunning at 1 a changed span waits for a frame. The streaming bench calls JOT_RefreshGraph directly and needs no change, since the function keeps its signature and its drawing steps and only copies a few values more.

@@ -54,6 +54,22 @@
 // link comes up again (the indicator leaves " USB disconnected" there).
 int g_linkSeen = 0;
 
+// The settings a picture of the graph was drawn from, and how many records
+// were held then.  The defaults are the settings' start values, so a first
+// pass with nothing changed asks for no redraw.
+struct GraphView {
+  double Start = 0.0;           // JOT_XStart
+  int Span = 60;                // JOT_XSpan
+  int SampleRate = 10;          // JOT_SampleRate
+  int YPolarity = 0;            // JOT_YPolarity
+  int YScale = 0;               // JOT_YScale
+  std::string Graticule = "On"; // JOT_GraticuleState
+  int64_t Records = 0;          // JOT_RecordsHeld()
+};
+
+// The view of the picture now shown; written by JOT_RefreshGraph.
+GraphView g_drawnView;
+
 int samplesPerSecond() { return JOT_SampleRate > 0 ? JOT_SampleRate : 1; }
 
 void positionTimeWindow() {
@@ -78,6 +94,29 @@
   }
 }
 
+GraphView currentGraphView() {
+  GraphView view;
+  view.Start = JOT_XStart;
+  view.Span = JOT_XSpan;
+  view.SampleRate = JOT_SampleRate;
+  view.YPolarity = JOT_YPolarity;
+  view.YScale = JOT_YScale;
+  view.Graticule = JOT_GraticuleState;
+  view.Records = JOT_RecordsHeld();
+  return view;
+}
+
+// Whether the picture shown no longer fits the settings or the recording.
+// Fewer records than were drawn means the recording was cleared; more are no
+// change of the view, they come with frames, which redraw by themselves.
+bool graphViewChanged() {
+  const GraphView now = currentGraphView();
+  return now.Start != g_drawnView.Start || now.Span != g_drawnView.Span ||
+         now.SampleRate != g_drawnView.SampleRate ||
+         now.YPolarity != g_drawnView.YPolarity || now.YScale != g_drawnView.YScale ||
+         now.Graticule != g_drawnView.Graticule || now.Records < g_drawnView.Records;
+}
+
 void showTimeTexts() {
   if (JOT_RecordCount != JOT_RecordCountShown) {
     JOT_RecordCountShown = JOT_RecordCount;
@@ -124,6 +163,24 @@
   }
   if (RightClickPending == 1) {
     RightClickPending = 0; // a right click does nothing here
+  }
+}
+
+// Redraws the graph, at most once a second, in a pass that took a frame.
+// Without a link no frame comes to do it, so a changed view is then a reason
+// of its own; when the last redraw is too recent, a pass is asked for at the
+// first moment the next one is allowed.
+void refreshGraphWhenDue(bool converted) {
+  const bool viewWaits = LinkRunning.load() != 1 && graphViewChanged();
+  if (!converted && !viewWaits) {
+    return;
+  }
+  const int64_t now = plat::msNow();
+  if (now > JOT_GraphTime + kGraphIntervalMs) {
+    JOT_GraphTime = now;
+    JOT_RefreshGraph();
+  } else if (viewWaits) {
+    RequestPassAt(JOT_GraphTime + kGraphIntervalMs + 1);
   }
 }
 
@@ -161,6 +218,8 @@
   JOT_UpdateGraphData();
   JOT_DrawScope();
   plat::setControlImage(kJotScopeControl, kJotPlotImage);
+  // Taken after the drawing, so that a value it adjusts is no new change.
+  g_drawnView = currentGraphView();
 }
 
 int JOT_HandleEvent() {
@@ -212,11 +271,9 @@
     JOT_RibbonDirty = 1;
   }
 
-  // 10. Graph, at most once a second, in a pass that took a frame.
-  if (converted && plat::msNow() > JOT_GraphTime + kGraphIntervalMs) {
-    JOT_GraphTime = plat::msNow();
-    JOT_RefreshGraph();
-  }
+  // 10. Graph, at most once a second, in a pass that took a frame or, while
+  //     no link runs, when its view changed.
+  refreshGraphWhenDue(converted);
 
   // 11-13. Ribbon, calibration loader, link indicator.
   if (JOT_RibbonDirty == 1) {
